The program prints one line for each employee and nothing for the employer as a whole. To compare its result with the pay run, someone has to go through all those lines or add them up with another tool. Please let a user ask for the employer's totals with the word `total` after the month, as in `sum_items FOLDER MONTH total`. That should print a single line instead of the employees' lines, with the same columns in pennies and `total` where the employee number stands. Without that word, the output must stay exactly as it is, and the usage comment should describe both forms.

The program ends with a loop over `sums` that prints one line per employee: the number, then pay, deductions and net of the wanted month, then the same three amounts to date. That loop is its only output. The header comment calls the program the peer of the pay run, so its figures are probably there to be held against those of the real calculation. The quickest such comparison is of the employer's totals, and today the program has no way to give them.

Everything needed is already in memory. When the item loop finishes, each `Sums` holds `pay`, `deductions`, `payToDate` and `deductionsToDate` as `std::int64_t` pennies. An employer total is those four fields added over the vector, and both net columns follow by subtraction, as they do for one employee. Because the amounts are whole pennies, the addition brings no rounding, and the total is exactly what a reader would get by adding the printed columns.

I want the total as a separate pass after the item loop, not as extra counters inside it. The two `+=` statements sit behind tests of `month == wanted` and `month <= wanted` that run for every item, and this is a benchmark peer, so extra work there would burden ordinary runs that never ask for a total. A pass over the employees costs one short step for each of them, and only when the total is requested. The item loop can stay as it stands.

For the interface, a third argument with the literal word `total` fits the positional style of `FOLDER MONTH`. `main` leaves its argument count unnamed at present, so I have to name it and test `count > 3` before reading `arguments[3]`. Appending the total to the employees' lines in every run would be simpler, but anything that reads the output as one line per employee would then meet an extra line. Printing the total alone, and only on request, avoids that and keeps the answer to a single line.

The line should have the same shape in both forms, so the `printf` call with its conversion to `long long` belongs in a function, `printLine`, that takes a `Sums`. A total is then just another `Sums` whose `number` is the text `total`. `totalOf` builds it with a small `operator+=` that adds the four amounts and leaves `number` alone. The `string_view` refers to a string literal, so it remains valid for as long as the program runs. `Sums` also remains an aggregate with a member operator, so brace initialisation from a number alone still works.

Take an employer with two employees. Employee 1 has pay 250000 and deductions 50000 in the month, and 500000 and 100000 to date. Employee 2 has 180000 and 30000, and 360000 and 60000 to date. The present code prints `1 250000 50000 200000 500000 100000 400000` and `2 180000 30000 150000 360000 60000 300000`, and it does so even if `total` follows the month, because further arguments are never looked at. With the new code, the plain call prints the same two lines, while the call with `total` prints only `total 430000 80000 350000 860000 160000 700000`.

A few edge cases follow from this. If `sums` is empty, the plain call prints nothing, as now, while the total form prints `total 0 0 0 0 0 0`, which is a reasonable answer for an employer without employees. An employee without items contributes zeros and does not disturb the sum. Any third word other than `total` is ignored, as every further argument is today. The header says that the program checks nothing, and I would rather keep to that than introduce argument errors for this one word.

The header comment has to change with the behaviour, since it says that a line is printed for each employee and shows only one form of the call. I want it to show both forms and to say what stands in the first column of the total. It should call the total a first comparison and no more, because two opposite errors in different employees cancel out in a sum. The lines per employee are still needed to find which employee differs.

A test should pin down three things on a small generated folder. The plain call must give the same bytes as before. The total form must give exactly one line, and each of its six amounts must equal the sum of that column over the plain output, the two net columns included. It is worth choosing a month after the first, with items in earlier months, so that the amounts to date differ from those of the month and a mix-up between the two pairs of fields would show.

@@ -1,7 +1,9 @@
 // benchmarks/payrun/sum_items.cpp - the peer of the pay run: sums the items of a generated employer by hand, on one
-// thread, in pennies. It checks nothing, and it prints a line for each employee without any format.
+// thread, in pennies. It checks nothing, and it prints a line for each employee without any format. With the word
+// total it prints one line for the whole employer instead, for a first comparison with the pay run.
 //
-//   sum_items FOLDER MONTH    # number, pay, deductions and net of the month, then the same to date
+//   sum_items FOLDER MONTH          # number, pay, deductions and net of the month, then the same to date
+//   sum_items FOLDER MONTH total    # the same columns summed over the employees, with "total" as the number
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,13 +53,38 @@
 struct Sums {
   std::string_view number;
   std::int64_t pay = 0, deductions = 0, payToDate = 0, deductionsToDate = 0;
+
+  /// Adds the amounts of another line. The number stays.
+  Sums& operator+=(const Sums& other) {
+    pay += other.pay;
+    deductions += other.deductions;
+    payToDate += other.payToDate;
+    deductionsToDate += other.deductionsToDate;
+    return *this;
+  }
 };
+
+/// The sums of all the employees together, with "total" in place of a number.
+Sums totalOf(const std::vector<Sums>& sums) {
+  Sums total{"total"};
+  for (const Sums& sum : sums) total += sum;
+  return total;
+}
+
+/// Prints the number, then pay, deductions and net of the month, then the same to date.
+void printLine(const Sums& sum) {
+  const auto number = [](std::int64_t value) { return static_cast<long long>(value); };
+  std::printf("%.*s %lld %lld %lld %lld %lld %lld\n", static_cast<int>(sum.number.size()), sum.number.data(),
+              number(sum.pay), number(sum.deductions), number(sum.pay - sum.deductions), number(sum.payToDate),
+              number(sum.deductionsToDate), number(sum.payToDate - sum.deductionsToDate));
+}
 
 }  // namespace
 
-int main(int, char** arguments) {
+int main(int count, char** arguments) {
   const std::string folder = arguments[1];
   const int wanted = std::atoi(arguments[2]);
+  const bool isTotal = count > 3 && std::string_view(arguments[3]) == "total";
   const std::string employees = readFile(folder + "/employees.csv"), items = readFile(folder + "/items.csv");
   std::vector<Sums> sums;
   std::unordered_map<std::string_view, std::size_t> indexes;
@@ -76,10 +103,9 @@
     if (month == wanted) (isDeduction ? sum.deductions : sum.pay) += pennies;
     if (month <= wanted) (isDeduction ? sum.deductionsToDate : sum.payToDate) += pennies;
   }
-  const auto number = [](std::int64_t value) { return static_cast<long long>(value); };
-  for (const Sums& sum : sums) {
-    std::printf("%.*s %lld %lld %lld %lld %lld %lld\n", static_cast<int>(sum.number.size()), sum.number.data(),
-                number(sum.pay), number(sum.deductions), number(sum.pay - sum.deductions), number(sum.payToDate),
-                number(sum.deductionsToDate), number(sum.payToDate - sum.deductionsToDate));
+  if (isTotal) {
+    printLine(totalOf(sums));
+    return 0;
   }
+  for (const Sums& sum : sums) printLine(sum);
 }
